Copying line chunks is fast only for text whose lines end in CR LF. In copy_chunks, each line whose LF has no CR before it ends the run, so LF-only text is scanned afresh and written piecemeal for every line. Consecutive whole lines with bare LFs should be copied in bulk, as CR LF lines are. The bytes written, the chunk counts of successful copies and the results of skip_chunks must stay the same. After a failed write, the count and the reader's position may now cover a whole stretch of bare-LF lines, as they already do for CR LF lines.

The scan behind both transfer functions is scan_whole_chunks, which returns the longest run of whole lines that are one chunk each. A skip passes BareLf::continues_run and gets across any line ending. A copy passes BareLf::ends_run, and then take returns false as soon as it has taken a line whose LF has no CR before it. In LF-only text every line is such a line, so every run holds exactly one line.

The cost comes from what surrounds that one line. copy_chunks calls write_verbatim for the line without its LF, then write("\n") for the ending, and then continues, which starts a new scan at the next line. The new scan computes its 64-byte masks again from there, so with short lines the same bytes are masked many times. The bulk path inside the block loop never helps either, because it requires bare_mask == 0.

Take 1000 lines of "1234567\n" in the untranslated buffer, 8000 bytes in all, with a count of 5000 and a max_length of 255. Under the present lines that is 1000 scans and 2000 writer calls. As long as 64 bytes remain, each of those scans computes an LF mask and a CR mask in order to take 8 bytes. This is exactly the short-line input that the masks are meant to serve.

The reason for stopping is sound: a bare LF must become CR LF on output, while a CR LF line may go out as it lies. But the writer already knows how to do the first job. TextWriter::write expands every LF to CR LF and leaves every other byte alone, so a stretch that holds only bare-LF lines can be passed to it in one call. What must not happen is a CR LF line reaching write, because its LF would get a second CR.

So the property I need is that a run has a single ending, not that it stops at a bare LF. I replace the BareLf rule with LineEndings, whose values are mixed for a skip and alike for a copy. Under alike the first line sets the ending, and the run stops before the first line that ends the other way. ChunkRun::bare_lf then describes all lines of a copy's run instead of only the last one.

I considered letting the copy scan across both endings and translating the result in a second pass, perhaps straight into the writer's block through verbatim_room. That would make a CR LF file, the usual case for this format, pay for a second look at every byte, and it would duplicate the expansion that write already does. Runs of one ending keep the CR LF path at one scan and one write_verbatim.

Inside the block loop the test has to become symmetric. The CR mask still gives bare_mask. If the run has no line yet, the bit of the first LF in bare_mask tells which ending the run has; otherwise run.bare_lf does. From that I derive other_mask, the LFs that do not match the run, and the bulk path requires other_mask == 0. A full block of bare LFs now qualifies just as a full block of CR LF pairs does. Under mixed, other_mask stays 0, so a skip takes the same path as before.

When a block does hold both endings, the loop falls back to take, line by line. There I compare the line's ending with run.bare_lf once the run holds at least one line, set ending_changed and return false without moving line. The one_chunk check stays in front of that comparison, so a line that is too long ends the run without the flag. The distinction matters to the caller: a line with the other ending should start another scan, whereas a long line belongs to read_chunk.

For the 1000 lines above, the new scan covers 125 blocks with two masks each, takes 8 lines per block through the bulk path and returns a single run of 1000 chunks. copy_chunks then makes one write call with 8000 bytes. The writer still has to find the LFs in order to expand them, so the work does not vanish, but the repeated scans and the two calls per line do.

A mixed example shows that the output holds. With "a\nb\nc\r\nd\n", the present lines form the runs "a\n", "b\n" and "c\r\nd\n", and make six writer calls. The new lines form "a\nb\n", "c\r\n" and "d\n", passed to write, write_verbatim and write. Both give "a\r\nb\r\nc\r\nd\r\n" and count 4 chunks.

There is a price when endings alternate strictly. Today a CR LF line followed by a bare-LF line is one run and needs one scan; with runs of one ending it is two runs and two scans, though still two writer calls. I accept that, because files normally keep one ending throughout or change it in a few places.

Some boundary cases need care. An LF that directly follows another LF is a bare empty line, and both take and the mask treat it so. A CR in the last byte of one block with its LF in the first byte of the next is still a pair, through cr_carry. A lone CR inside a bare-LF line passes through write unchanged, as it does through write_verbatim today. The count limit still holds, because the bulk path requires fewer than count lines and take stops exactly at count.

One effect is noticeable after a write failure. done grows by the whole run before the write, so for LF-only text a failed copy can now report many lines as read where today it stops at the end of the one that failed. CR LF runs already behave this way, and the count still agrees with the reader's position. The archive code, which skips line_count - shown chunks after a console failure, therefore still ends up in the right place. That agreement is what I must preserve.

Tests should compare copy_chunks with a loop of read_chunk and write over LF-only text, CR LF text and text that switches between them, including a switch inside one 64-byte block and a CR LF pair split across two blocks. They should also use counts that end inside a bare-LF stretch, and lines right at max_length with either ending. A copy of LF-only text into a writer that fails should check that skipping the remainder accounts for every chunk.

@@ -2,9 +2,12 @@
 //
 // Format: in the untranslated bytes of a DOS text stream, a line that ends in
 // LF within the buffer and whose text (a CR LF pair counted as one byte) fits
-// the chunk length is exactly one chunk, and its bytes on disk are already the
-// bytes a TextWriter would write for it unless its LF stands without a CR.
-// Such lines are taken 64 bytes at a time from a mask of their LFs; anything
+// the chunk length is exactly one chunk. When it ends in CR LF, its bytes on
+// disk are already the bytes a TextWriter would write for it; when its LF
+// stands without a CR, they are its text, which a TextWriter has to expand.
+// A copy therefore takes such lines in runs of one ending, and hands each run
+// to the writer in one call; a skip takes them whatever their endings are.
+// The lines are found 64 bytes at a time from a mask of their LFs; anything
 // else (a long line, a line that runs past the buffer, text already
 // translated) goes through read_chunk, one chunk at a time.
 
@@ -24,24 +27,28 @@
 constexpr std::size_t step = mask_width;
 
 // What scan_whole_chunks found: the bytes [begin, end) hold chunks whole
-// lines; when bare_lf is set the last of them ends in an LF without a CR.
+// lines. Under LineEndings::alike all of them end the same way: in an LF
+// without a CR when bare_lf is set, in CR LF otherwise. ending_changed is set
+// when the run stopped before a line that is one chunk but ends the other way.
 struct ChunkRun {
   const char* end;
   std::size_t chunks;
   bool bare_lf;
+  bool ending_changed = false;
 };
 
-// Whether a run of whole chunks goes on past a line whose LF has no CR before
-// it (a copy must translate that line; a skip need not).
-enum class BareLf { continues_run, ends_run };
+// Whether one run may hold lines that end in CR LF together with lines whose
+// LF has no CR (a skip drops both alike; a copy must translate the latter).
+enum class LineEndings { mixed, alike };
 
 // The longest run of at most count whole lines at the front of the
-// untranslated bytes [at, end) that are one chunk each. With BareLf::ends_run
-// the run ends after the first line whose LF has no CR before it.
+// untranslated bytes [at, end) that are one chunk each. With
+// LineEndings::alike the first line sets the ending of the run, which stops
+// before the first line that ends the other way.
 // [at, end) begins at a chunk boundary, so an LF at `at` has no CR before it.
 ChunkRun scan_whole_chunks(const char* at, const char* end, std::size_t count,
-                           std::size_t max_length, BareLf bare_lf_rule) {
-  const bool stop_at_bare_lf = bare_lf_rule == BareLf::ends_run;
+                           std::size_t max_length, LineEndings endings) {
+  const bool one_ending = endings == LineEndings::alike;
   ChunkRun run{at, 0, false};
   const char* line = at;  // start of the line being scanned
   // True when the line ending in the LF at lf is one chunk: its raw length,
@@ -51,13 +58,18 @@
     return raw_length <= max_length ||
            (raw_length == max_length + 1 && lf[-1] == carriage_return);
   };
-  // Takes the line ending at lf; false when the run must end there.
+  // Takes the line ending at lf if the run can hold it; false when the run
+  // must end, either before that line or with it.
   auto take = [&](const char* lf) {
     if (!one_chunk(lf)) return false;
     bool bare = lf == line || lf[-1] != carriage_return;
+    if (one_ending && run.chunks != 0 && bare != run.bare_lf) {
+      run.ending_changed = true;
+      return false;
+    }
     line = lf + 1;
     run = {line, run.chunks + 1, bare};
-    return !(bare && stop_at_bare_lf) && run.chunks != count;
+    return run.chunks != count;
   };
   const char* block = at;
   std::uint64_t cr_carry = 0;  // the last byte of the previous block was a CR
@@ -69,19 +81,23 @@
       cr_carry = static_cast<std::uint64_t>(block[step - 1] == carriage_return);
       continue;
     }
-    std::uint64_t bare_mask = 0;
-    if (stop_at_bare_lf) {
+    bool bare_run = run.bare_lf;
+    std::uint64_t other_mask = 0;  // the LFs of lines that end the other way than the run
+    if (one_ending) {
       std::uint64_t cr_mask = byte_mask(block, carriage_return);
-      bare_mask = lf_mask & ~(cr_mask << 1 | cr_carry);
+      std::uint64_t bare_mask = lf_mask & ~(cr_mask << 1 | cr_carry);
       cr_carry = cr_mask >> (step - 1);
+      // The first line of the run sets its ending.
+      if (run.chunks == 0) bare_run = ((bare_mask >> lowest_bit(lf_mask)) & 1) != 0;
+      other_mask = bare_run ? lf_mask & ~bare_mask : bare_mask;
     }
     // Lines of at most 64 bytes between the first and the last LF of the
     // block fit any chunk length of 64 or more: only the first needs a look.
     std::size_t lines = bits_set(lf_mask);
     const char* first = block + lowest_bit(lf_mask);
-    if (max_length >= step && bare_mask == 0 && run.chunks + lines < count && one_chunk(first)) {
+    if (max_length >= step && other_mask == 0 && run.chunks + lines < count && one_chunk(first)) {
       line = block + highest_bit(lf_mask) + 1;
-      run = {line, run.chunks + lines, false};
+      run = {line, run.chunks + lines, bare_run};
       continue;
     }
     for (; lf_mask != 0; lf_mask &= lf_mask - 1) {
@@ -95,6 +111,13 @@
   return run;
 }
 
+// Writes the untranslated bytes of a run whose lines all end the same way.
+// Lines in CR LF go out as they are on disk. Lines in a bare LF hold no CR LF
+// pair, so they are text already and the writer makes each LF a CR LF.
+bool write_run(TextWriter& writer, std::string_view bytes, bool bare_lf) {
+  return bare_lf ? writer.write(bytes) : writer.write_verbatim(bytes);
+}
+
 }  // namespace
 
 std::size_t TextReader::skip_chunks(std::size_t count, std::size_t max_length) {
@@ -102,7 +125,7 @@
   std::size_t done = 0;
   while (done != count) {
     if (begin_ == end_ && raw_begin_ != raw_end_) {
-      ChunkRun run = scan_whole_chunks(raw_begin_, raw_end_, count - done, max_length, BareLf::continues_run);
+      ChunkRun run = scan_whole_chunks(raw_begin_, raw_end_, count - done, max_length, LineEndings::mixed);
       raw_begin_ = const_cast<char*>(run.end);
       done += run.chunks;
       if (done == count) break;
@@ -118,19 +141,17 @@
   std::size_t done = 0;
   while (done != count) {
     if (begin_ == end_ && raw_begin_ != raw_end_) {
-      ChunkRun run = scan_whole_chunks(raw_begin_, raw_end_, count - done, max_length, BareLf::ends_run);
+      ChunkRun run = scan_whole_chunks(raw_begin_, raw_end_, count - done, max_length, LineEndings::alike);
       if (run.chunks != 0) {
-        // The bytes go out as they are on disk; a bare LF becomes CR LF.
         std::string_view bytes(raw_begin_, static_cast<std::size_t>(run.end - raw_begin_));
         raw_begin_ = const_cast<char*>(run.end);
         done += run.chunks;
-        bool written = run.bare_lf ? writer.write_verbatim(bytes.substr(0, bytes.size() - 1)) &&
-                                         writer.write("\n")
-                                   : writer.write_verbatim(bytes);
-        if (!written) return done;
-        // After a bare LF the scan goes on; otherwise read_chunk takes the next chunk.
+        // When the write fails, the whole run counts as read.
+        if (!write_run(writer, bytes, run.bare_lf)) return done;
         if (done == count) break;
-        if (run.bare_lf) continue;
+        // A line that ends the other way starts the next run; otherwise
+        // read_chunk takes the next chunk.
+        if (run.ending_changed) continue;
       }
     }
     std::string_view chunk = read_chunk(max_length);
